The Fit to Page tests can only script actions that succeed. The shared run helper treats any nonzero action code as a failure, so no modal test can show what happens when a script reaches for a control that another choice has disabled. We want coverage for picking a page type without fit, for centre and the scale list under fit, and for fit and the page type list under centre. Each attempt should be refused with access denied, and OK should answer as if it had not been made. The helper should also notice when a scripted action was not played.

Run queues one answer, calls DoModal and then walks the logged action codes, expecting each of them to be 0. That suits a script whose actions are all meant to succeed. It also means that a modal test cannot contain an action that is meant to be refused, because the refusal itself fails the check inside the helper.

This matters because the dialog relies on disabled controls to keep its choices apart. The comment in Run already says that a script must click FitId before it picks a page type, but that rule is only a warning to whoever writes the next script. What the modal dialog answers after someone tries the forbidden order is worth pinning down, since the public fields are what a caller of the dialog reads.

The loop has a second, smaller weakness: it checks the codes that are in the log but not how many there are. The driver does not play actions once the dialog has ended, and it logs only those it played. If a script of two actions ended the dialog on the first one, the log would hold a single 0 and the present loop would pass without a word about the second action. Comparing the whole log with an expected list closes that gap as well.

So I give Run one more parameter, outcomes, which holds the code expected for each action in order. It comes last and defaults to empty, and an empty list is filled with one 0 per action. Calls that pass only a script, or a script and ok, therefore keep their meaning and still demand that every action succeeds. The fill has to happen before actions is moved into the answer, because the size would no longer be reliable afterwards.

I considered a simple flag that tells Run to skip the check on the codes. That would let a misspelt control id pass as a refusal, since the driver reports a missing control with a nonzero code too, ERROR_CONTROL_ID_NOT_FOUND. Naming ERROR_ACCESS_DENIED separates a disabled control from a missing one and from an entry the list does not have. The same code also covers a hidden control, but the enabling checks in the modeless test make it clear which of the two applies here.

Take the script with the single action KvPick(D::PageTypeId, 6). Under the present loop the log holds ERROR_ACCESS_DENIED, the comparison with 0u fails, and the test is red although the dialog behaves properly. With the new parameter the test passes a list holding just that code, the log matches it, and the checks move on to the answer: m_bFit and m_bCenter are FALSE, m_nScale is 100, and m_nAcross and m_nDown are 1.

Now take KvClick(D::FitId) followed by KvPick(D::ScaleId, 3). The expected list is 0 and then ERROR_ACCESS_DENIED, so the helper insists that the click on fit succeeded and that only the pick was refused. The answer is fit TRUE, centre FALSE and scale 100. Entry 3 of the scale list is 40%, so a pick that got through would probably be visible in m_nScale.

I put these cases in a table of their own rather than among the rows that answer a normal choice. Each row gives the actions that lead up to the refusal, the refused action, and the two flags. Scale and page counts are the same for all five rows, so they are written once in the loop. The refused action always comes last, which lets the loop build the outcomes itself and keeps a row from depending on what follows a refusal. Because the comparison of codes sits inside Run, I use SCOPED_TRACE so that a failure there still names its row.

One thing the modal cases cannot show well is the selection of the page type list. With fit unchecked the answer is 1 by 1, and it is probably 1 by 1 whatever the list has selected, so a refused pick that still moved the selection could go unnoticed. The modeless test has the window open at the moment the list is disabled, so I try the pick there, check the error right after the call, and then read CB_GETCURSEL, which must still be 0. As the driver sends nothing for a refused action, the click on fit that follows starts from the same state as today.

Nothing in the dialog has to change for this. The opening comment of the tests lists what they cover, so it gains the refused actions, and the comment in Run now explains the expected codes instead of ruling out nonzero ones. I take ERROR_ACCESS_DENIED to come in with the other error codes through the window headers, as ERROR_INVALID_PARAMETER probably does; the build will confirm that at once.

@@ -1,6 +1,7 @@
 // The "Fit to Page" dialog over an editing window: what OK answers for each
-// choice, how the check boxes enable each other, the pages the diagram
-// covers at its present scale, and a dialog without a diagram.
+// choice, how the check boxes enable each other, the actions a disabled
+// control refuses, the pages the diagram covers at its present scale, and a
+// dialog without a diagram.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,11 @@
 // it opens.
 class FitToPage : public EditDialogFixture {
  protected:
-  INT_PTR Run(D& dialog, std::vector<KvControlAction> actions, bool ok = true) {
+  // `outcomes` holds the code expected of each action, in order: 0 for one that takes, else the
+  // error it is refused with. Left empty, every action has to take.
+  INT_PTR Run(D& dialog, std::vector<KvControlAction> actions, bool ok = true,
+              std::vector<DWORD> outcomes = {}) {
+    if (outcomes.empty()) outcomes.assign(actions.size(), DWORD(0));
     KvDialogAnswer answer;
     answer.ok = ok;
     answer.actions = std::move(actions);
@@ -29,8 +34,9 @@
     KvQueueDialogAnswer(answer);
     const INT_PTR result = dialog.DoModal();
     // A nonzero code means the action did not take, for instance because its control was disabled,
-    // so a script must click FitId before it picks a page type.
-    for (DWORD played : KvDialogCalls().back().actions) EXPECT_EQ(played, 0u);
+    // so a script must click FitId before it picks a page type unless it expects the refusal. The
+    // whole list is compared, so an action that was not played at all is noticed too.
+    EXPECT_EQ(KvDialogCalls().back().actions, outcomes);
     return result;
   }
 };
@@ -65,6 +71,39 @@
     EXPECT_EQ(dialog.m_nScale, c.scale) << c.name;
     EXPECT_EQ(dialog.m_nAcross, c.across) << c.name;
     EXPECT_EQ(dialog.m_nDown, c.down) << c.name;
+  }
+}
+
+// A control that the other choices leave disabled takes no input: the action
+// is refused, and OK answers as if it had not been tried.
+TEST_F(FitToPage, DisabledControlsRefuseActions) {
+  const struct {
+    const char* name;
+    // The actions that take, and then the one that is refused.
+    std::vector<KvControlAction> before;
+    KvControlAction refused;
+    BOOL fit, centre;
+  } cases[] = {
+      {"type without fit", {}, KvPick(D::PageTypeId, 6), FALSE, FALSE},
+      {"centre under fit", {KvClick(D::FitId)}, KvClick(D::CenterId), TRUE, FALSE},
+      {"scale under fit", {KvClick(D::FitId)}, KvPick(D::ScaleId, 3), TRUE, FALSE},
+      {"fit under centre", {KvClick(D::CenterId)}, KvClick(D::FitId), FALSE, TRUE},
+      {"type under centre", {KvClick(D::CenterId)}, KvPick(D::PageTypeId, 6), FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    // Run compares the codes itself, so the trace is what names the row there.
+    SCOPED_TRACE(c.name);
+    std::vector<KvControlAction> actions = c.before;
+    std::vector<DWORD> outcomes(actions.size(), DWORD(0));
+    actions.push_back(c.refused);
+    outcomes.push_back(DWORD(ERROR_ACCESS_DENIED));
+    D dialog(m_view);
+    ASSERT_EQ(Run(dialog, actions, true, outcomes), IDOK);
+    EXPECT_EQ(dialog.m_bFit, c.fit);
+    EXPECT_EQ(dialog.m_bCenter, c.centre);
+    EXPECT_EQ(dialog.m_nScale, 100);
+    EXPECT_EQ(dialog.m_nAcross, 1);
+    EXPECT_EQ(dialog.m_nDown, 1);
   }
 }
 
@@ -103,6 +142,10 @@
   EXPECT_EQ(::SendDlgItemMessageW(h, D::ScaleId, CB_GETCOUNT, 0, 0), 15);
   // The first type is selected even while the list is disabled, which is why checking fit without
   // a pick answers 1 by 1.
+  EXPECT_EQ(::SendDlgItemMessageW(h, D::PageTypeId, CB_GETCURSEL, 0, 0), 0);
+  // A pick refused by the disabled list leaves that selection where it was.
+  EXPECT_FALSE(KvPlayControlAction(h, KvPick(D::PageTypeId, 6)));
+  EXPECT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(::SendDlgItemMessageW(h, D::PageTypeId, CB_GETCURSEL, 0, 0), 0);
   ASSERT_TRUE(KvPlayControlAction(h, KvClick(D::FitId)));
   EXPECT_TRUE(enabled(D::PageTypeId));
